The QtSurface tests draw everything in the default black ink. The surface also lets its user choose the ink, and the preview relies on that to draw form backgrounds pale, but no test here would notice if that colour were ignored.

Please cover it. The sample page in a pale ink should leave nothing dark, keep its blue shade and show ink wherever the black page has it. Text drawn after going from pale back to black should be dark again. When a screenshot folder is set, save the pale page there too, beside the present picture.

The sample page is rendered by renderSample(), which makes a white QImage, puts a QtSurface on its painter and draws without ever choosing an ink. QtSurface starts with black, so every picture this helper returns is a black one. The existing checks on it therefore say where frames, shade and text land, but nothing about the colour passed to setInk(). If setInk() stopped having any effect, all of them would still pass.

That matters because setInk() exists for a visible purpose: its comment in QtSurface.h says that the preview draws form backgrounds pale. A regression would make the form compete with the data printed over it. The same header says that the painter's state is changed only when a drawing needs another one. That saving is where an ink change could get lost, since a new colour with the same font looks much like no change at all.

The most direct way in is to let renderSample() take the ink, with black as the default. The present call then keeps its meaning, because it passes the very colour the surface already starts with. A separate small drawing just for colour would be shorter, but the sample page already combines frames, thin lines, shading, bold, narrow and underlined text. One pale rendering of it exercises the ink on all of those together. I leave DrawSamplePage() alone, since the ink belongs to the surface and not to the canvas.

For the colour I take a light grey of 0xC0 in each channel. A fully inked pixel is 0 on the black page and 192 on the pale one. A pixel half covered by a glyph edge on white paper comes out near 128 in black and near 224 in pale grey. The shade, with red 0xBB, green 0xDD and blue 0xFF, has a grey value of 214. So the pale page should hold no dark pixel at all, whereas with an ignored ink every frame line would count as one. This supposes that the outline of a box follows the ink as lines do, which the comment on setInk() suggests but which still has to be checked in drawRect().

The absence of dark pixels is not enough, because a page that lost its text would pass as well. The test therefore walks both pictures together. Wherever the black page is dark, the pale page must be neither paper white nor the plain shade colour. The second comparison is needed for the heading, which lies on the shade, so a missing glyph there would leave blue and not white. I deliberately avoid demanding exactly 0xC0 at those points, because anti-aliased edges mix the ink with what is below. A lower bound of 200 dark pixels on the black page keeps the comparison from passing on an empty one.

The shade needs its own check, since fillRect() receives its colour as an argument and must not follow the ink. At 150 mm across and 18 mm down, the existing test already expects the light blue, and I expect the same value there on the pale page.

The change of ink in mid-drawing gets a separate, small test. It draws the same character with the same font twice on one surface, first in pale grey and then in black, 80 dots lower. This order is the useful one: if the pale pen were kept, the lower half would have no dark pixel and the test would fail, and the same happens if the second character vanished. The upper half must stay free of dark pixels. Going from black to pale would need an additional check that the pale character is there at all.

Finally, the page is worth looking at, so the pale picture should go to the screenshot folder too. Saving is now a single line inside the existing test, with the folder check and the path built in place. Two tests need it now, so I move it into a small helper that takes the file name. The present picture stays sample_page.png, the new one becomes sample_page_pale.png, and without a folder neither is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -60,12 +61,20 @@
     return dir && *dir ? dir : nullptr;
 }
 
+void saveScreenshot(const QImage& img, const char* name) {
+    if (auto dir = screenshotDir()) img.save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(name));
+}
+
+// A light grey, as for a form background in the preview.
+const QColor kPaleInk(0xC0, 0xC0, 0xC0);
+
 // 150 dpi A4 portrait: 1240 x 1754 dots, no unprintable margin.
-QImage renderSample() {
+QImage renderSample(const QColor& ink = Qt::black) {
     QImage img(1240, 1754, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     QtSurface s(p);
+    s.setInk(ink);
     PrnCanvas c;
     c.prepare(PrnCanvas::printerMetrics(150, 150, 0, 0), &s);
     DrawSamplePage(c);
@@ -79,7 +88,7 @@
 
 TEST(QtSurface, SamplePageRendersFramesShadeAndTextInTheirCells) {
     QImage img = renderSample();
-    if (auto dir = screenshotDir()) img.save(QString::fromUtf8(dir) + "/sample_page.png");
+    saveScreenshot(img, "sample_page.png");
     PrnCanvas c;
     c.prepare(PrnCanvas::printerMetrics(150, 150, 0, 0), nullptr);
 
@@ -212,6 +221,45 @@
         GTEST_SKIP() << "the face has the character itself";
     QImage cell = img.copy(315, 5, 80, 60);
     EXPECT_TRUE(inkBox(cell).isValid());
+}
+
+// In a pale ink the page has nothing dark, keeps its shade, and shows ink
+// wherever the black page has it.
+TEST(QtSurface, SamplePageInPaleInkKeepsItsShadeAndInksTheSamePlaces) {
+    const QImage black = renderSample(), pale = renderSample(kPaleInk);
+    saveScreenshot(pale, "sample_page_pale.png");
+    const QRgb paper = qRgb(255, 255, 255), shade = qRgb(0xBB, 0xDD, 0xFF);
+    PrnCanvas c;
+    c.prepare(PrnCanvas::printerMetrics(150, 150, 0, 0), nullptr);
+    EXPECT_EQ(pale.pixel(c.deviceX(150), c.deviceY(18)), shade);
+    int inked = 0, missing = 0, stillDark = 0;
+    for (int y = 0; y < black.height(); ++y)
+        for (int x = 0; x < black.width(); ++x) {
+            const QRgb now = pale.pixel(x, y);
+            stillDark += dark(now);
+            if (!dark(black.pixel(x, y))) continue;
+            ++inked;
+            missing += now == paper || now == shade;
+        }
+    EXPECT_GT(inked, 200);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stillDark, 0);
+}
+
+// A new ink holds for the next text even where the font stays the same.
+TEST(QtSurface, BlackInkSetAfterPaleDarkensTheNextText) {
+    QImage img(80, 160, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QtSurface s(p);
+    const DeviceFont f{"ＭＳ 明朝", 50, 0, false, false};
+    s.setInk(kPaleInk);
+    s.drawChar("国", 10, 10, f);
+    s.setInk(Qt::black);
+    s.drawChar("国", 10, 90, f);
+    p.end();
+    EXPECT_FALSE(inkBox(img.copy(0, 0, 80, 80)).isValid());
+    EXPECT_TRUE(inkBox(img.copy(0, 80, 80, 80)).isValid());
 }
 
 TEST(QtSurface, PdfPseudoPrinterWritesTheSamplePage) {
